The browser tests for the audio probe leave much of the output routing unproven. With routing on, they check the chosen output only for the audio element, although the video added later is routed too. The sample outputs cannot tell an exact name match from a partial one, or show that an id beats an exact name listed earlier. Selecting the microphone, an output that the engine refuses, and a chosen output with routing off are untested as well. Please cover these cases, and check that both elements are unmuted, so that a routing regression fails a test.

The page's report carries the events, a muted flag for each of the two media elements, and a single `sink` value. That value comes from the element with the id "a", which is the audio element. The video with the id "late" is reported only through `late_muted`, so the report says nothing about which output the video was given.

The table test has the same limit. It compares `report["sink"]` with `want_sink` and then looks for an event whose tag is "AUDIO". Its own comment says that the late video sends such events too, and the tag is there to set them aside. If the probe stopped routing elements that appear after loading, every row of the table would still pass.

The second weakness is in the fake outputs. The test name promises an order: id, then name, then part of the name. Today the list holds "HDMI" with the id "d2", followed by "Speakers (High Definition Audio)" with the id "d1". Only one label contains "hdmi", so an exact comparison and a plain substring search find the same device.

Take the row with the id "gone" and the name "hdmi". With the present list, an exact match gives "d2", and a search for part of the label gives "d2" as well. If I put an output called "HDMI Monitor" with the id "d3" before "HDMI", the exact match still gives "d2", but a substring search that takes the first hit gives "d3". The expected value in the row stays "d2", and now it means something.

The id rule has a similar hole. The row with the id "d2" and the name "Speakers" expects "d2", and "d2" stands before "d1" in the list. A single pass that accepts either an id or a name would therefore stop at "d2" too. A row with the id "d1" and the name "HDMI" separates the two, because the output labelled "HDMI" comes earlier and only a real preference for the id yields "d1".

The microphone deserves a row as well. The check on the "devices" event expects it to be left out of the count and the labels, but nothing checks that it cannot be chosen. With the id "m1" and the name "Microphone" I expect "sink-not-found" and an empty sink. The probe probably picks from the same filtered list that it reports, so this follows from the existing check.

The replaced `setSinkId` already rejects the id "broken", yet no output in the list has that id, so the branch is never taken. I add an output labelled "Dock" with that id and a test that chooses it. The stub returns the rejected promise before it stores `chosenSink`, so the sink must stay empty, and the probe must not claim "sink-applied" for either element.

An empty sink alone would be a weak check, because it looks the same when the probe never found the dock. I therefore let the stub store the requested id before it decides whether to reject it. For the dock, the requested id is then "broken" while the accepted id is "". This pair proves that the refusal was actually reached. I do not assert the name of the event that reports the refusal, because no existing check fixes that name and I would be guessing.

For the routing-off case, the existing test passes an empty id and an empty name. That leaves open whether the flag alone is enough when an output has been chosen. A second test passes "d2" and "HDMI" with routing off, together with the fake outputs. It expects both elements to be unmuted, no requested id on either of them, and no "devices" event or event starting with "sink".

To support all this, I reshape the report instead of adding more top-level fields. A flat report would need `late_sink` and two more fields for the requested ids, and each test would have to spell out both variants. Grouping muted, requested id and accepted id under the element's `tagName` gives "AUDIO" and "VIDEO" as keys. The table test already matches "AUDIO" against the events' tag, so the same key should serve for the state and for the events. The report is built and read within this test code, so changing its shape affects no caller.

With those keys, the tests can loop over the two tags. One helper checks that both elements are unmuted, and another answers whether an element with a given tag sent a given event. The second helper keeps the existing precaution: it reads the tag only after the event name has matched, because a const JSON object must not be indexed by a key that is absent. The unmuting check now also runs with routing on, where the table test has ignored it so far. The header of the audio module describes the probe as unmuting media elements and pointing them at the chosen output, so I expect both effects there.

I considered giving each row of the table its own list of outputs. That would place the data beside the expectation, but it needs code that turns C++ values into page script, and the "devices" check would have to be computed as well. One fixed list that is ordered with care covers these cases, and the expected event can stay a literal string. It changes to a count of 4 with the labels "HDMI Monitor", "HDMI", "Speakers (High Definition Audio)" and "Dock", in the order of the list.

Timing should not become a problem. The video is appended at 200 ms and the report is taken at 1000 ms, while the fake `enumerateDevices` and `setSinkId` return promises that are already settled. The video's routing therefore has ample virtual time to finish. I still require at least one matching event per element and not an exact number, since the probe may handle an element more than once.

The price is a few more browser launches: two more rows and two more tests, each with a page of its own. I accept that, because a fresh page keeps a sink chosen in one case from leaking into the next. The existing expectations all stay, and the comments that describe the report's fields, the fake outputs and the device count have to change along with the code.

@@ -24,7 +24,9 @@
   return text;
 }
 
-// The page's report: {"events": [event objects], "muted": bool, "late_muted": bool}.
+// The page's report: {"events": [event objects], "elements": {"AUDIO": state, "VIDEO": state}}. A
+// state is {"muted": bool, "asked": string, "sink": string}: the last id that the replaced setSinkId
+// below was called with, and the last one it accepted. Each is "" when there was none.
 nlohmann::ordered_json RunInChromium(const std::string& script, const std::string& prelude = "") {
   platform::testing::TempDir dir;
   // The order of the scripts matters: the host function first, then the prelude's replacements,
@@ -43,9 +45,12 @@
   document.body.appendChild(late);
 }, 200);
 setTimeout(function () {
-  document.getElementById("out").textContent = JSON.stringify({ events: window.events,
-    muted: document.getElementById("a").muted, late_muted: document.getElementById("late").muted,
-    sink: document.getElementById("a").chosenSink || "" });
+  var elements = {};
+  ["a", "late"].forEach(function (id) {
+    var e = document.getElementById(id);
+    elements[e.tagName] = { muted: e.muted, asked: e.askedSink || "", sink: e.chosenSink || "" };
+  });
+  document.getElementById("out").textContent = JSON.stringify({ events: window.events, elements: elements });
 }, 1000);</script></body></html>)");
   // The 5000 ms of virtual time reach past the report at 1000 ms, so the pre element is filled
   // when the DOM is dumped. The 60 s limit the process itself.
@@ -70,6 +75,26 @@
   return out;
 }
 
+// The page's two media elements: the audio element is there from the start, the video is added later.
+constexpr const char* kTags[] = {"AUDIO", "VIDEO"};
+
+// Whether an element with this tag sent the event.
+bool Sent(const nlohmann::ordered_json& report, const std::string& event, const std::string& tag) {
+  for (const auto& e : report["events"]) {
+    // The tag is read only after the event name matched: other events lack it, and a const JSON
+    // object must not be indexed by an absent key.
+    if (e["event"] == event && e["tag"] == tag) return true;
+  }
+  return false;
+}
+
+// The probe unmutes both elements, the one added later too, whatever becomes of the routing.
+void ExpectUnmuted(const nlohmann::ordered_json& report) {
+  for (const char* tag : kTags) {
+    EXPECT_FALSE(report["elements"][tag]["muted"].get<bool>()) << tag << ": " << report.dump();
+  }
+}
+
 // Where chromium cannot be run the tests are skipped instead of failing; a skip in SetUp keeps the
 // test body from running.
 class VelmiraProbeBrowser : public ::testing::Test {
@@ -86,8 +111,7 @@
 TEST_F(VelmiraProbeBrowser, RoutingOffUnmutesAndNeverTouchesTheOutput) {
   nlohmann::ordered_json report = RunInChromium(BuildAudioProbeScript("", "", false));
   ASSERT_FALSE(report.contains("error")) << report.dump();
-  EXPECT_FALSE(report["muted"].get<bool>()) << report.dump();
-  EXPECT_FALSE(report["late_muted"].get<bool>()) << "an element added later is handled too: " << report.dump();
+  ExpectUnmuted(report);
   auto names = Names(report);
   ASSERT_EQ(std::count(names.begin(), names.end(), "probe-ready"), 1) << report.dump();
   for (const auto& e : report["events"]) {
@@ -99,20 +123,39 @@
   }
 }
 
-// The engine's outputs and setSinkId replaced, so the choice itself is seen.
+// The engine's outputs and setSinkId replaced, so the choice itself is seen. The order of the list
+// matters: "HDMI Monitor" stands before "HDMI", so a search for part of a label would meet it first.
+// The dock is an output that the engine lists but refuses; the id asked for is kept even then.
 constexpr const char* kFakeOutputs = R"JS(
 navigator.mediaDevices.enumerateDevices = function () {
   return Promise.resolve([
     { kind: "audioinput", label: "Microphone", deviceId: "m1" },
+    { kind: "audiooutput", label: "HDMI Monitor", deviceId: "d3" },
     { kind: "audiooutput", label: "HDMI", deviceId: "d2" },
-    { kind: "audiooutput", label: "Speakers (High Definition Audio)", deviceId: "d1" }]);
+    { kind: "audiooutput", label: "Speakers (High Definition Audio)", deviceId: "d1" },
+    { kind: "audiooutput", label: "Dock", deviceId: "broken" }]);
 };
 HTMLMediaElement.prototype.setSinkId = function (id) {
+  this.askedSink = id;
   if (id === "broken") return Promise.reject(new Error("NotAllowedError"));
   this.chosenSink = id;
   return Promise.resolve();
 };
 )JS";
+
+// The flag alone decides: an output that is chosen and present is left alone while routing is off.
+TEST_F(VelmiraProbeBrowser, RoutingOffIgnoresAChosenOutput) {
+  nlohmann::ordered_json report = RunInChromium(BuildAudioProbeScript("d2", "HDMI", false), kFakeOutputs);
+  ASSERT_FALSE(report.contains("error")) << report.dump();
+  ExpectUnmuted(report);
+  for (const char* tag : kTags) {
+    EXPECT_EQ(report["elements"][tag]["asked"], "") << tag << ": " << report.dump();
+  }
+  for (const std::string& name : Names(report)) {
+    EXPECT_FALSE(name.starts_with("sink")) << report.dump();
+    EXPECT_NE(name, "devices") << report.dump();
+  }
+}
 
 // Each case loads a new page, so no element handled or sink chosen earlier carries over.
 TEST_F(VelmiraProbeBrowser, RoutingOnPicksByIdThenNameThenPartOfTheName) {
@@ -122,11 +165,15 @@
     std::string want_sink;  // empty: none applied
     std::string want_event;
   };
-  // The id "d2" wins although "Speakers" is part of the label of d1. The id "gone" matches no
-  // output, so the name decides: "hdmi" equals "HDMI" in lower case, and "speakers" is found only
+  // The id "d2" wins although "Speakers" is part of the label of d1, and "d1" wins although the
+  // output labelled "HDMI" is listed before it. The id "m1" belongs to the microphone, which is no
+  // output. The id "gone" matches no output, so the name decides: "hdmi" equals "HDMI" in lower
+  // case, which counts for more than being part of "HDMI Monitor", and "speakers" is found only
   // within a longer label.
   const Case cases[] = {
       {"exact id", "d2", "Speakers", "d2", "sink-applied"},
+      {"exact id listed after an exact label", "d1", "HDMI", "d1", "sink-applied"},
+      {"an input", "m1", "Microphone", "", "sink-not-found"},
       {"exact label, any case", "gone", "hdmi", "d2", "sink-applied"},
       {"part of the label", "gone", "speakers", "d1", "sink-applied"},
       {"nothing like it", "gone", "Headphones", "", "sink-not-found"},
@@ -135,18 +182,30 @@
     SCOPED_TRACE(c.name);
     nlohmann::ordered_json report = RunInChromium(BuildAudioProbeScript(c.id, c.chosen, true), kFakeOutputs);
     ASSERT_FALSE(report.contains("error")) << report.dump();
-    // This is what setSinkId stored on the audio element, or "" when it was not called there.
-    EXPECT_EQ(report["sink"], c.want_sink) << report.dump();
-    bool seen = false;
+    ExpectUnmuted(report);
+    for (const char* tag : kTags) {
+      // This is what setSinkId stored on the element, or "" when it was not called there.
+      EXPECT_EQ(report["elements"][tag]["sink"], c.want_sink) << tag << ": " << report.dump();
+      EXPECT_TRUE(Sent(report, c.want_event, tag)) << tag << ": " << report.dump();
+    }
     for (const auto& e : report["events"]) {
-      // The count is 2 because the microphone is an input and is filtered out.
-      if (e["event"] == "devices") EXPECT_EQ(e.dump(), R"X({"event":"devices","count":2,"labels":["HDMI","Speakers (High Definition Audio)"]})X");
-      // The late video sends such events too, so the tag singles out the audio element. The tag is
-      // read only after the event name matched: other events lack it, and a const JSON object must
-      // not be indexed by an absent key.
-      if (e["event"] == c.want_event && e["tag"] == "AUDIO") seen = true;
+      // The count is 4 because the microphone is an input and is filtered out.
+      if (e["event"] == "devices") EXPECT_EQ(e.dump(), R"X({"event":"devices","count":4,"labels":["HDMI Monitor","HDMI","Speakers (High Definition Audio)","Dock"]})X");
     }
-    EXPECT_TRUE(seen) << report.dump();
+  }
+}
+
+// The dock is found by its id, but setSinkId rejects it.
+TEST_F(VelmiraProbeBrowser, RefusedOutputIsNotReportedAsApplied) {
+  nlohmann::ordered_json report = RunInChromium(BuildAudioProbeScript("broken", "Dock", true), kFakeOutputs);
+  ASSERT_FALSE(report.contains("error")) << report.dump();
+  ExpectUnmuted(report);
+  for (const char* tag : kTags) {
+    // The id asked for shows that the refusal was reached; an empty sink alone would also fit an
+    // output that was never found.
+    EXPECT_EQ(report["elements"][tag]["asked"], "broken") << tag << ": " << report.dump();
+    EXPECT_EQ(report["elements"][tag]["sink"], "") << tag << ": " << report.dump();
+    EXPECT_FALSE(Sent(report, "sink-applied", tag)) << tag << ": " << report.dump();
   }
 }
 
